When the plain model's shooting loop cannot solve a design, it burns through its whole pass limit even when the guessed inlet pressure has stopped moving. It then throws a fixed sentence that gives no clue about the solve. A solve that is stuck on one inlet pressure should fail immediately, and both kinds of failure should report the state they ended in, so that a bad test design can be diagnosed.

The loop in `shoot` runs `pass`, reads the end pressure `p[5]` into `r`, adjusts `p[0]` and repeats while `std::fabs(r) > 1`. Its only way out of a hopeless solve is the check on `passes > 100000`, which throws "the plain shooting loop does not converge". That text says nothing about the inlet velocity, the pressure tried, the residual or the bounds already found. This model is the reference that the optimised one must agree with, and its designs are required to converge, so whoever adds a test design that does not converge has to find out why.

The wait is avoidable in one clear case. If the adjustment leaves `p[0]` exactly where it was while `r` is still out of tolerance, the next pass starts from the same inlet state and gives the same result. This relies on `pass` computing the later stations from `v[0]` and `p[0]` alone, which is probably so for both networks but should be checked. It can happen when `p[0]` is zero, because scaling zero changes nothing, and probably also when rounding puts an interpolated guess back on the value just tried.

Take `p[0] = 0`, `p[5] = 5` and no lower bound. The last branch computes `0 / 1.2`, which is 0 again, so today the loop throws only on pass 100001. With the new check it throws after pass 1, and the message gives `p[0] = 0`, `p[5] = 5` and "none" for both bounds. With `p[0] = 120` and the same residual, the next guess is 100 under either version and the solve simply continues.

The optimised solver also stops when a pass could only repeat, but it then returns the last stations, and it switches to bisection when the secant step stalls. I don't want either here, because the plain model deliberately leaves out those remedies and should fail loudly instead. I keep the pass limit, since a loop that alternates between different pressures never trips the new check. Both failures build their text in one local lambda, which keeps the old sentence as its beginning and still yields a `std::runtime_error`. It reads `p[5]` rather than `r`, because at the limit check `r` has not yet been set for the current pass. It prints 17 significant digits so that the failing state can be reproduced exactly.

The new check must require `std::fabs(r) > 1`, since a converged pass also leaves `p[0]` alone. A NaN residual fails that comparison and ends the loop as it does now. Solves that converge keep their guesses and their pass counts, while a stuck solve adds far fewer passes to `counts.passes` before it throws. A test should pin down that a stuck design throws with a small pass count and that the message still starts with the old sentence. Any check that compares the whole text would need to be loosened to that beginning, so I should look for one first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/model/AlternativeYields.h"
@@ -69,12 +70,33 @@
     double lowP = -1, highP = -1, lowR = 0, highR = 0;
     double r;
     int passes = 0;
+    // Describes the state a solve gave up in: the inlet, the end pressure of the last pass and the
+    // bounds of p[0]. A bound that the loop treats as not found reads "none".
+    auto failure = [&](const char* reason) {
+        std::ostringstream text;
+        // 17 digits give back exactly the same doubles.
+        text.precision(17);
+        auto bound = [&](const char* name, double value) {
+            text << ", " << name << " = ";
+            if (value > 0) {
+                text << value;
+            } else {
+                text << "none";
+            }
+        };
+        text << "the plain shooting loop does not converge: " << reason << ", passes = " << passes
+             << ", v[0] = " << v[0] << ", p[0] = " << p[0] << ", p[5] = " << p[5];
+        bound("lower bound", lowP);
+        bound("upper bound", highP);
+        return std::runtime_error(text.str());
+    };
     do {
+        const double tried = p[0];
         pass(v, p);
         ++passes;
         ++counts.passes;
         // The limit applies per solve, while counts.passes keeps adding across all solves.
-        if (passes > 100000) throw std::runtime_error("the plain shooting loop does not converge");
+        if (passes > 100000) throw failure("pass limit exceeded");
         r = p[5];
         if (r < -1) {
             lowP = p[0];
@@ -96,6 +118,8 @@
                 p[0] = p[0] / 1.2;
             }
         }
+        // From an unchanged p[0] every further pass would only repeat this one.
+        if (std::fabs(r) > 1 && p[0] == tried) throw failure("p[0] no longer changes");
     } while (std::fabs(r) > 1);
 }
 
